Bookmarks on the time bar cannot be seen. Each one has a place on the bar and a right-click popup, but nothing there shows where it lies, so a user has to find it by right-clicking blindly. Please show every bookmark on the bar, without hiding the scroll thumb, and set off the one Next and Back count from. The marker under the pointer should stand out and tell its start, end and span in a tooltip. A marker whose popup is open should stand out too, so it is clear what Delete will remove. Right clicks must keep working as now.

The time bar already knows where each bookmark lies. draw_bookmark_popup gets a rectangle from bookmark_marker and stores it in b.x0, b.y0, b.x1 and b.y1, and draw_bookmarks reads those four values back. The only use it makes of them is the on_marker test, which keeps the bar's own popup from opening over a marker. I find no draw call for the rectangles in either function, so a bookmark is a region that reacts to the right button and shows nothing. The window code calls the two functions one after the other. It probably paints no markers itself, but that is worth checking, because otherwise they would appear twice.

The painting belongs in draw_bookmarks, after the scroll bar, and not in draw_bookmark_popup, where the rectangles are computed. draw_bookmark_popup has to run first, and a scroll bar submitted later into the same draw list covers whatever was painted before it. The stored rectangles already carry the geometry across, so no new state is needed. A drag that calls zoom in between moves the view and not the limits, so the rectangles still fit the bar when I paint.

The fill has to be see-through. A new bookmark covers exactly the window the bar shows, so right after it is created its marker lies on top of the thumb, and an opaque marker would hide the thumb. I take the colour from the style through ImGuiCol_PlotHistogram, so it follows the theme, and scale its alpha to 0.35 for a plain marker and 0.7 for one that stands out. The bookmark at bookmark_index gets an outline in the text colour. An outline stays readable together with either fill, so being current and being under the pointer remain two separate signals.

Overlapping bookmarks need some care. The present loop only says whether some marker is under the pointer, not which one. The highlight and the tooltip must name the marker that a right click would act on. ImGui gives the hover to the first item submitted at a point, and the buttons are submitted in list order, so that is the first match. marker_at therefore returns the first index whose rectangle holds the point, or the size of the list when there is none. Painting runs from the last bookmark to the first, so the marker that takes the click also lies on top.

With the popup open, the pointer is on a menu entry and no longer on the marker. The hover test is false at that moment, because IsWindowHovered does not answer while a popup blocks the window. This is also when the user most needs to know which bookmark Delete refers to. I can ask ImGui directly: IsPopupOpen with the same string under the same PushID(b.id) gives the id that BeginPopupContextItem used, provided both functions run in the same window. To keep the two places from drifting apart, the literal "##bookmark_popup" becomes a constant next to bar_popup, with its value unchanged so the id stays the same.

The condition for the bar's popup already contains the hover test I need: IsMouseHoveringRect over bb together with IsWindowHovered with the child-window flag. I evaluate it once into bar_hovered and use it for the highlight, the tooltip and the bar's popup. The popup condition still requires no marker under the pointer, a released right button and the hovered bar, so it gives the same answer as today. One consequence is that the tooltip and highlight also go away while another item is active, for instance during a drag of the thumb, which is welcome.

The tooltip needs a sensible number of digits. A plain %g gives six significant digits, which would make the two ends of a short bookmark late in a long recording look equal. The bar itself resolves time_bar_steps steps over the limits, so I take enough decimals to tell neighbouring steps apart, between 0 and 9. The values are plain numbers in the axis's own unit. Data tips use a selectable time format, but the function behind it is not something I can rely on from here, so I leave it aside.

Take limits of 0 to 25, a bar at x 100 and y 300 that is 500 wide and 16 high, and one bookmark from 5 to 10. Its marker spans x from 200 to 300 and y from 302 to 314. With the pointer at (250, 308), the present lines set on_marker to true and nothing more comes of it. The new lines find index 0, fill the rectangle at alpha 0.7, outline it when bookmark_index is 0, and show "Start 5.000", "End 10.000" and "Span 5.000". The three decimals follow from a step of 0.0025, whose negated logarithm of about 2.6 rounds up to 3.

Now take two bookmarks on the same bar, from 5 to 15 and from 10 to 20. Their markers span x from 200 to 400 and from 300 to 500. At x 350 the old loop answers true without telling them apart. marker_at returns 0, the second marker is painted before the first, and the tooltip gives 5.000 and 15.000, which is the bookmark a right click there opens.

A bookmark can also lie partly or wholly outside the current limits after the data changes, and its rectangle may then reach past the bar. I push bb as a clip rectangle on the draw list, intersected with the window's own, so no marker spills over neighbouring widgets. The tooltip needs bar_hovered as well, so the part outside the bar does not answer to the pointer. With an empty list the loop does not run, marker_at returns 0, which equals the size, and on_marker is false as before.

The comments have to follow. The one above the stored rectangles gives a single reason why draw_bookmark_popup must run first, and now there are more: painting and finding the marker under the pointer. The opening comment should also say that the markers are painted over the bar, since the order matters to anyone who moves this code.

A test should pin down that a frame with a bookmark adds vertices to the window's draw list compared with the same frame without one, and that the tooltip window is active with the pointer on a marker and inactive beside it. With two overlapping bookmarks, the popup opened by a right click should belong to the first. A right release on a marker must still leave the bar's popup closed, and one on the free part of the bar must still open it. It is also worth checking that no tooltip appears while a marker's popup is open.

@@ -1,9 +1,14 @@
-// The time bar under a page, each frame: the bookmark markers with their
-// popups, then the scroll bar over the time limits with its popup.
+// The time bar under a page, each frame: the places of the bookmark markers
+// with their popups, then the scroll bar over the time limits, the markers
+// painted over it with a tooltip for the one under the pointer, and the bar's
+// popup.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/services/exc.h"
 #include "ui/charts/cronos.h"
@@ -17,10 +22,44 @@
 
 // One id for the bar's context popup, opened and drawn in draw_bookmarks.
 constexpr const char* bar_popup = "##timebar_popup";
+// One id for a marker's context popup, scoped by the bookmark id: drawn in draw_bookmark_popup,
+// looked up in draw_bookmarks.
+constexpr const char* marker_popup = "##bookmark_popup";
+
+// Markers are see-through, so the thumb and other markers show beneath them.
+constexpr float marker_alpha = 0.35f;
+// The marker under the pointer, or with its popup open.
+constexpr float marker_alpha_lit = 0.7f;
 
 bool inside(const ImVec2& p, float x0, float y0, float x1, float y1) {
   // Half-open on the right and bottom edges.
   return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// The index of the first bookmark whose stored rectangle holds p, the size of the list when none
+// does. Where markers overlap, the first is also the one that takes a right click.
+std::size_t marker_at(const std::vector<bookmark_t>& bookmarks, const ImVec2& p) {
+  const auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
+                               [&p](const bookmark_t& b) { return inside(p, b.x0, b.y0, b.x1, b.y1); });
+  return static_cast<std::size_t>(it - bookmarks.begin());
+}
+
+void paint_marker(ImDrawList& list, const bookmark_t& b, bool current, bool lit) {
+  const ImVec2 low(b.x0, b.y0);
+  const ImVec2 high(b.x1, b.y1);
+  list.AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_PlotHistogram, lit ? marker_alpha_lit : marker_alpha));
+  if (current) list.AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The digits after the decimal point, 0 to 9, that tell neighbouring steps of the bar apart.
+int time_decimals(double limits_min, double limits_max) {
+  const double step = (limits_max - limits_min) / static_cast<double>(time_bar_steps);
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 9.0));
+}
+
+void marker_tooltip(const bookmark_t& b, int decimals) {
+  ImGui::SetTooltip("Start %.*f\nEnd %.*f\nSpan %.*f", decimals, b.tini, decimals, b.tend, decimals,
+                    b.tend - b.tini);
 }
 
 }  // namespace
@@ -38,8 +77,9 @@
     bookmark_t& b = bookmarks[i];
     const marker_rect_t r =
         bookmark_marker(b.tini, b.tend, limits_min, limits_max, bar.screen_x, bar.screen_y, bar.width, bar.height);
-    // The stored rectangles are read by draw_bookmarks in the same frame, to keep the bar's popup
-    // from opening over a marker, so this must run first.
+    // The stored rectangles are read by draw_bookmarks in the same frame, to paint the markers, to
+    // find the one under the pointer and to keep the bar's popup from opening over a marker, so
+    // this must run first.
     b.x0 = r.x0;
     b.y0 = r.y0;
     b.x1 = r.x1;
@@ -54,7 +94,7 @@
                            ImGuiButtonFlags_MouseButtonRight);
     ImGui::SetCursorScreenPos(cursor);
     bool deleted = false;
-    if (ImGui::BeginPopupContextItem("##bookmark_popup")) {
+    if (ImGui::BeginPopupContextItem(marker_popup)) {
       if (ImGui::MenuItem("GoTo")) on_bookmark_goto(i);
       ImGui::Separator();
       try {
@@ -98,13 +138,29 @@
     zoom(moved.min, moved.max, current_page);
   }
 
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  bool on_marker = false;
+  // False while a popup or an active item blocks the window.
+  const bool bar_hovered =
+      ImGui::IsMouseHoveringRect(bb.Min, bb.Max) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
   // Uses the rectangles draw_bookmark_popup wrote this frame, so a right click on a marker opens
   // only the marker's popup.
-  for (const bookmark_t& b : bookmarks) on_marker = on_marker || inside(mouse, b.x0, b.y0, b.x1, b.y1);
-  if (!on_marker && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsMouseHoveringRect(bb.Min, bb.Max) &&
-      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
+  const std::size_t under_mouse = marker_at(bookmarks, ImGui::GetIO().MousePos);
+  const bool on_marker = under_mouse < bookmarks.size();
+
+  // Painted after the scroll bar, whose background would cover them, and clipped to the bar, as a
+  // bookmark may lie outside the limits. Last to first: the marker that takes the click is on top.
+  ImDrawList& list = *window->DrawList;
+  list.PushClipRect(bb.Min, bb.Max, true);
+  for (std::size_t i = bookmarks.size(); i-- > 0;) {
+    const bookmark_t& b = bookmarks[i];
+    ImGui::PushID(b.id);
+    const bool popup_open = ImGui::IsPopupOpen(marker_popup);
+    ImGui::PopID();
+    paint_marker(list, b, i == bookmark_index, popup_open || (bar_hovered && i == under_mouse));
+  }
+  list.PopClipRect();
+  if (bar_hovered && on_marker) marker_tooltip(bookmarks[under_mouse], time_decimals(limits_min, limits_max));
+
+  if (!on_marker && bar_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
     ImGui::OpenPopup(bar_popup);
   if (ImGui::BeginPopup(bar_popup)) {
     // The new bookmark covers exactly the window the bar shows.
